When the token rules are rejected, the error is too vague to act on. For a clash, it names two rule numbers and says that they match the same bytes, but not which bytes. For a dead state, it says only that some state can never lead to a match. Whoever wrote the rules has to work out the offending input by hand.

Both errors should end with a concrete example: a shortest byte string that leads to the reported state, quoted and readable even when it contains control or non-ASCII bytes. Which rule sets are accepted must not change.

determinize can fail for two reasons, and both messages stop short of what a rule author needs. A clash yields "rules 1 and 2 match the same bytes", built from rule and r alone. A dead state yields the fixed text "a state can never lead to a match", which does not even name a rule. In both cases the code knows, or can cheaply find out, exactly which state is at fault.

A state number would be no help in the message, because state numbers mean nothing to someone who is editing patterns. A byte string does help, since the author can read it against the patterns and see why both match it, or where a match becomes impossible. So I want to turn the offending state into a string that leads to it from the start state.

For a clash, the place that builds the message is also the place that knows the state, because number is the number being given to the current set. I record it in a new variable, clash, right beside the assignment to error. The comment there says that the last clash found is the one reported. Since clash is overwritten together with error, the example always belongs to the two rules that the message names.

The string itself cannot be produced at that point. The set has only just received its number, and the transition into it is written after number_of returns. I therefore build the example after the pending loop, when every transition is in place. The text is appended to error before the existing check on error.empty(), so that check still decides the outcome exactly as it does today.

An obvious alternative is to store, for each new state, the state and byte from which it was first discovered, and to follow those links back. That needs no second walk, but pending is used as a stack, so the first discovery may come by a long detour through a repetition. A breadth-first walk over the finished Dfa costs a little more code and gives a shortest string. It also runs only on failure, so a valid rule set pays nothing for it beyond one extra integer.

For dead states, all_states_lead_to_a_match already computes live for every state and then reduces it to a single bool. I turn it into find_dead_state, which returns the lowest-numbered state that is not live, or NO_STATE when there is none. The backward propagation of live stays as it is, so the same automata pass and fail as before. Numbers are handed out in order of discovery, so the lowest dead state is either the start or a state first found from a live one. That makes it a good one to report, because it sits where matching first becomes hopeless on some path.

Take rule 1 as the text "if" and rule 2 as one or more letters from a to z. The state reached after "if" contains the ends of both rules. The present lines report "rules 1 and 2 match the same bytes", assuming that the end of rule 1 comes first in the sorted set. With the new lines the message becomes rules 1 and 2 match the same bytes, such as "if". The old wording is kept as the beginning of the new one, so anything that looks for that phrase still finds it.

For a dead state, take one rule that matches "x" and another that is an "a" followed by any_of of an empty ByteSet. The start state is live because of "x", but nothing can follow "a". Today the message is only "a state can never lead to a match". The new lines add a colon and the words: the one after "a". If the second rule stood alone, the start itself would be dead, and the example would be the empty string, shown as a pair of quotes with nothing between them. The same form appears when two rules both match the empty string.

The choice of bytes matters for readability. A set such as "anything but a quote" admits byte 0, and a walk from 0 upwards would fill the example with NULs. The walk therefore tries bytes from the space character upwards and wraps around at 256, so each state offers its printable ASCII transitions first. Two equally short strings may still exist, and the one found then depends on the order of the walk, but that order is fixed and the message is the same for the same automaton.

The rules work on all 256 byte values, so the example can contain control bytes or parts of a UTF-8 sequence, and those must not go raw into an error message. in_quotes writes bytes below 0x20 and above 0x7e as \x with exactly two hex digits, so a digit that follows cannot be mistaken for part of the escape. It puts a backslash before a quote or a backslash. The conversion to unsigned char comes first, because plain char may be signed and a byte such as 0xc3 would otherwise compare as negative.

The walk in example_reaching needs target to be reachable from dfa.start, or following the links back would not give a string that leads to it. That holds for determinize, because a state other than the start is only created as the target of some transition. When target is the start, the walk does not run at all and the string is empty. The signature of determinize does not change, and its caller in the table builder passes an error string that it probably prints, so the longer text should reach the user without further work.

A test should pin down the full clash message for the "if" case and the full dead-state message for the case with the empty ByteSet. It should also cover two rules that both match the empty string, and a clash on a control byte such as 0x0a, which must appear as \x0a. A case in which a repetition offers both a long and a short way to the clashing state would guard the promise of a shortest example. Finally, a valid rule set must still return true and leave error empty.

@@ -1,8 +1,9 @@
 /*
  * Turns an Nfa into a Dfa by giving one number to each set of NFA states that the same bytes
  * reach. determinize gets these sets from closure, keeps a map from set to number and a stack of
- * sets still to expand, and rejects the result when rules clash or a state is dead. minimize works
- * on a finished Dfa and merges its equivalent states into new rows.
+ * sets still to expand, and rejects the result when rules clash or a state is dead, with an
+ * example of the bytes that lead there. minimize works on a finished Dfa and merges its equivalent
+ * states into new rows.
  */
 #include "automaton.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using StateSet = std::vector<int>;  // sorted NFA state numbers
+
+constexpr int NO_STATE = -1;  // stands where no Dfa state is meant
 
 // Follows empty transitions from the seeds with a stack; `seen` drops duplicates and ends cycles
 // such as a repetition's loop. Sorting makes equal sets equal map keys, whatever order they were
@@ -32,8 +35,8 @@
   return result;
 }
 
-// Whether every state can reach a state that matches a rule.
-bool all_states_lead_to_a_match(const Dfa& dfa) {
+// The lowest-numbered state that cannot reach a state that matches a rule, or NO_STATE.
+int find_dead_state(const Dfa& dfa) {
   std::vector<bool> live(dfa.next.size(), false);
   // Matching states are live from the start; each pass carries this back over transitions until a
   // pass changes nothing.
@@ -51,7 +54,55 @@
       }
     }
   }
-  return std::all_of(live.begin(), live.end(), [](bool b) { return b; });
+  auto dead = std::find(live.begin(), live.end(), false);
+  return dead == live.end() ? NO_STATE : static_cast<int>(dead - live.begin());
+}
+
+// The bytes between quotes, with everything but printable ASCII written as \x and two hex digits.
+std::string in_quotes(const std::string& bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      result += "\\x";
+      result += HEX[b >> 4];
+      result += HEX[b & 15];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// A shortest byte string that leads from the start to `target`, in quotes. `target` must be
+// reachable, as every state made by determinize is.
+std::string example_reaching(const Dfa& dfa, int target) {
+  std::vector<std::pair<int, int>> reached_from(dfa.next.size());  // previous state and byte
+  std::vector<bool> seen(dfa.next.size(), false);
+  std::vector<int> order{dfa.start};
+  seen[dfa.start] = true;
+  // Breadth first, so the first way found to a state is as short as any.
+  for (size_t i = 0; i < order.size() && !seen[target]; ++i) {
+    int from = order[i];
+    for (int offset = 0; offset < 256; ++offset) {
+      // Starting at the space tries the printable bytes before all others.
+      int b = (' ' + offset) % 256;
+      int to = dfa.next[from][b];
+      if (to == NO_TRANSITION || seen[to]) continue;
+      seen[to] = true;
+      reached_from[to] = {from, b};
+      order.push_back(to);
+    }
+  }
+  std::string bytes;
+  for (int s = target; s != dfa.start; s = reached_from[s].first) {
+    bytes.push_back(static_cast<char>(reached_from[s].second));
+  }
+  std::reverse(bytes.begin(), bytes.end());
+  return in_quotes(bytes);
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
   dfa = Dfa{};
   std::map<StateSet, int> numbers;
   std::vector<StateSet> pending;
+  int clash = NO_STATE;  // the state whose clash `error` describes
 
   auto number_of = [&](StateSet set) {
     auto found = numbers.find(set);
@@ -78,6 +130,7 @@
         // reported.
         error =
             "rules " + std::to_string(rule) + " and " + std::to_string(r) + " match the same bytes";
+        clash = number;
       }
       rule = r;
     }
@@ -108,9 +161,12 @@
       dfa.next[from][b] = to;
     }
   }
+  // The example follows transitions, and only now are all of them in place.
+  if (clash != NO_STATE) error += ", such as " + example_reaching(dfa, clash);
   if (!error.empty()) return false;
-  if (!all_states_lead_to_a_match(dfa)) {
-    error = "a state can never lead to a match";
+  int dead = find_dead_state(dfa);
+  if (dead != NO_STATE) {
+    error = "a state can never lead to a match: the one after " + example_reaching(dfa, dead);
     return false;
   }
   return true;
